The rule for host calls whose failure a message passes over is spread across several places. Three of those calls, the undo at a drag, the hit release and the block free, are named once for the message's result and again for what a refusal leaves behind. Calls that count whatever their entry number need a separate list or a special case. Someone who adds or changes such a call can easily update one place and miss another, and the sweeps would then check against a rule that contradicts itself. Please state each of these calls once, with what it leaves behind. Every answer the sweeps get today must stay the same.

The rule has two sides that belong together. ExpectedResult decides whether a failed call changes what the message returns, and it uses kResultsLeft and kCallersLeft for the calls whose results the plug-in does not test. RefusalKeepsALine, RefusalKeepsABlock and RefusalKeepsAHit decide what a refused call may leave behind, and each of them names its own entry in its body. Nothing connects the two sides.

The overlap is complete: UndoRecentChanges, FreeBlock and ReleaseHit all stand in kResultsLeft and again in one of the three predicates. That is no accident. A line, a block or a hit record stays behind precisely because the plug-in carries on without testing the result. If somebody adds a fourth call of this kind to a predicate and forgets kResultsLeft, ExpectedResult answers with the failure code while the predicate says the refusal is tolerated.

The second awkwardness is the entry number. IsAny compares through Is with exact EntryId values, so it cannot express "any entry of this suite". For that reason kCallersLeft exists as a list of bare names for the dialogs, the math, LoadCursorA and GetKeyboardState. CannotFail needs a comparison with kSetCursorCall beside its list for the same reason. A reader who wants to know how one call is treated has to look in several forms of the same statement.

I want one table of untested calls, where each row holds the EntryId and what a refusal leaves behind. A small Residue enumeration covers the line, the block and the hit, with kNone as the default, so most rows consist of the call alone. ExpectedResult then only asks whether a row exists, and the three predicates ask whether the row carries their residue. A residue can no longer be declared for a call that ExpectedResult treats as returning its code.

For the suites and OS calls that count whatever their entry, I use a marker in the entry field, kAnyEntry, with the value -1. TRAX_ENTRY_NUMBER divides an offset by a size, so a real slot never has a negative number and the marker cannot be mistaken for one. Covers compares the suite first and then accepts either the marker or an equal entry number. The whole-suite rows can therefore stand in the same table as the single entries, and SetCursor can move into kCannotFail.

I considered going further and folding kCannotFail into the same table, with a column for the kind of failure. I leave it apart because CannotFail is a question of its own: those calls have no failure to pass over, whereas the untested ones do fail and are ignored. Merging them would need a second enumeration and would blur that difference for little gain. The opposite, smaller step of only letting the predicates consult kResultsLeft would still leave every residue call named twice.

The icon case in ExpectedResult stays a condition of its own. Its answer depends on the arguments as well as on the call: the second icon's base id gives unfailed, and any other gives kErrorNoIcon. A row keyed by suite and entry cannot hold that, so the check keeps its place ahead of the table lookup, and its outcome does not change.

Take the undo first, with a code of 1234 and unfailed equal to kNoError. At present CannotFail is false and kResultsLeft contains UndoRecentChanges, so ExpectedResult returns 0, and RefusalKeepsALine separately returns true. With the table, one row gives both answers: its presence yields 0, and its Residue::kLine makes RefusalKeepsALine true. RefusalKeepsABlock and RefusalKeepsAHit are false for it both before and after, because the residue differs.

DistanceBetween in the math suite, with the same code, shows the other form. Today neither entry list matches it, but the suite name is in kCallersLeft, so the result is 0. With the table, the row for kRealMathSuiteName matches through kAnyEntry and the result is again 0, while all three predicates stay false because the row has no residue. CreateArt in the art suite matches no row either way, so its failure still returns 1234.

The edge to watch is a row that matches too widely. FindUntested returns the first row that covers a call, so a whole-suite row placed ahead of a single entry of the same suite would hide that entry's residue. No suite has both kinds of row in the table, so the order has no effect on today's answers. A suite that has only single rows also keeps its other entries out: HitTestAt does not match the ReleaseHit row, so its failure is still expected to return the code.

The signatures stay as they are, which matters because Sweep.cpp calls ExpectedResult and the three predicates with the suite and entry of each traced call. A test should pin down both sides for the undo, the block free and the hit release: unfailed as the result, and exactly one predicate true. It should also check a dialog or math call under two different entry numbers, SetCursor through CannotFail, and one ordinary call such as CreateArt that still returns the code.

@@ -14,31 +14,59 @@
 const char* const kTableOrder[] = {TRAX_SUITE_LIST(SIMHOST_SWEEP_TABLE_ROW)};
 #undef SIMHOST_SWEEP_TABLE_ROW
 
+// In an EntryId of the lists below: whatever the entry, for a whole suite or an OS call.
+constexpr int kAnyEntry = -1;
+
 // Entries that answer with a value (not a number, null, no keys), or that
 // cannot fail at all: the name compare, the alert, the icon's type, the item
-// texts and notifications.
+// texts and notifications, setting the cursor.
 const EntryId kCannotFail[] = {kCompareNames,
                                SIMHOST_ENTRY_ID(AdmBasic, ShowAlert),
                                SIMHOST_ENTRY_ID(Icon, IconType),
                                SIMHOST_ENTRY_ID(Item, SetNotifyProc),
                                SIMHOST_ENTRY_ID(Item, DefaultNotify),
-                               SIMHOST_ENTRY_ID(Item, SetItemText)};
+                               SIMHOST_ENTRY_ID(Item, SetItemText),
+                               {kSetCursorCall, kAnyEntry}};
 
-// Entries whose failure leaves the message's result as it was, their results
-// not tested: a release, the tool lookup by name, the undo at a drag, the hit
-// release, the style read, the list strings, the module handle for the
-// cursor, a freed block.
-const EntryId kResultsLeft[] = {
-    kRelease, SIMHOST_ENTRY_ID(Tool, ToolNumberByName), SIMHOST_ENTRY_ID(Undo, UndoRecentChanges),
-    SIMHOST_ENTRY_ID(HitTest, ReleaseHit), SIMHOST_ENTRY_ID(PathStyle, ReadCurrentPathStyle),
-    SIMHOST_ENTRY_ID(AdmBasic, ReadListString), SIMHOST_ENTRY_ID(Access, GetAccessRef),
-    SIMHOST_ENTRY_ID(Access, GetModuleInstance), SIMHOST_ENTRY_ID(Blocks, FreeBlock),
-    SIMHOST_ENTRY_ID(User, NumberToText), SIMHOST_ENTRY_ID(User, TextToNumber)};
-// Whole suites and calls likewise: the dialogs, the math (values), the cursor and the keys.
-const std::string_view kCallersLeft[] = {kDialogSuiteName, kRealMathSuiteName, kLoadCursorCall, kKeyboardStateCall};
+// What a refused call may leave behind it.
+enum class Residue { kNone, kLine, kBlock, kHit };
 
-bool IsAny(std::string_view suite, int entry, std::span<const EntryId> ids) {
-    return std::any_of(ids.begin(), ids.end(), [&](const EntryId& id) { return Is(suite, entry, id); });
+// A call whose failure leaves the message's result as it was, its own result not tested.
+struct UntestedCall {
+    EntryId id;
+    Residue residue = Residue::kNone;
+};
+const UntestedCall kUntestedCalls[] = {
+    {kRelease},
+    {SIMHOST_ENTRY_ID(Tool, ToolNumberByName)},
+    {SIMHOST_ENTRY_ID(Undo, UndoRecentChanges), Residue::kLine},  // at a drag
+    {SIMHOST_ENTRY_ID(HitTest, ReleaseHit), Residue::kHit},
+    {SIMHOST_ENTRY_ID(PathStyle, ReadCurrentPathStyle)},
+    {SIMHOST_ENTRY_ID(AdmBasic, ReadListString)},
+    {SIMHOST_ENTRY_ID(Access, GetAccessRef)},       // for the cursor
+    {SIMHOST_ENTRY_ID(Access, GetModuleInstance)},  // for the cursor
+    {SIMHOST_ENTRY_ID(Blocks, FreeBlock), Residue::kBlock},
+    {SIMHOST_ENTRY_ID(User, NumberToText)},
+    {SIMHOST_ENTRY_ID(User, TextToNumber)},
+    {{kDialogSuiteName, kAnyEntry}},
+    {{kRealMathSuiteName, kAnyEntry}},  // values, not codes
+    {{kLoadCursorCall, kAnyEntry}},
+    {{kKeyboardStateCall, kAnyEntry}}};
+
+bool Covers(const EntryId& id, std::string_view suite, int entry) {
+    return id.suite == suite && (id.entry == kAnyEntry || id.entry == entry);
+}
+
+// The row of kUntestedCalls for a call; null for a call not in it.
+const UntestedCall* FindUntested(std::string_view suite, int entry) {
+    const auto covers = [&](const UntestedCall& call) { return Covers(call.id, suite, entry); };
+    const auto found = std::ranges::find_if(kUntestedCalls, covers);
+    return found == std::end(kUntestedCalls) ? nullptr : found;
+}
+
+bool MayLeave(std::string_view suite, int entry, Residue residue) {
+    const UntestedCall* call = FindUntested(suite, entry);
+    return call != nullptr && call->residue == residue;
 }
 
 }  // namespace
@@ -52,8 +80,7 @@
 bool Unreported(ErrorCode result) { return result == kNoError || result == kErrorSuiteFailed || result == kErrorStop; }
 
 bool CannotFail(std::string_view suite, int entry) {
-    // Setting the cursor has nothing to fail with.
-    return IsAny(suite, entry, kCannotFail) || suite == kSetCursorCall;
+    return std::ranges::any_of(kCannotFail, [&](const EntryId& id) { return Covers(id, suite, entry); });
 }
 
 ErrorCode ExpectedResult(std::string_view suite, int entry, const std::string& arguments, ErrorCode code,
@@ -61,8 +88,7 @@
     // The tool's icon answers with an unusable icon, which fails the startup.
     const bool secondIcon = arguments.find(std::to_string(kToolSecondIconBaseId)) != std::string::npos;
     if (Is(suite, entry, SIMHOST_ENTRY_ID(Icon, IconFromResource))) return secondIcon ? unfailed : kErrorNoIcon;
-    const bool callerLeft = std::ranges::find(kCallersLeft, suite) != std::end(kCallersLeft);
-    const bool leavesResult = CannotFail(suite, entry) || IsAny(suite, entry, kResultsLeft) || callerLeft;
+    const bool leavesResult = CannotFail(suite, entry) || FindUntested(suite, entry) != nullptr;
     return leavesResult ? unfailed : code;
 }
 
@@ -76,15 +102,15 @@
 bool ErrorBoxCanShow(int walkRow) { return walkRow < 0 || walkRow > TableRow(kItemSuiteName); }
 
 bool RefusalKeepsALine(std::string_view suite, int entry) {
-    return Is(suite, entry, SIMHOST_ENTRY_ID(Undo, UndoRecentChanges));
+    return MayLeave(suite, entry, Residue::kLine);
 }
 
 bool RefusalKeepsABlock(std::string_view suite, int entry) {
-    return Is(suite, entry, SIMHOST_ENTRY_ID(Blocks, FreeBlock));
+    return MayLeave(suite, entry, Residue::kBlock);
 }
 
 bool RefusalKeepsAHit(std::string_view suite, int entry) {
-    return Is(suite, entry, SIMHOST_ENTRY_ID(HitTest, ReleaseHit));
+    return MayLeave(suite, entry, Residue::kHit);
 }
 
 void SweepEachCall(int calls, std::span<const ErrorCode> codes,
